When another program keeps a flock on a file for longer than the gate is waited for, opens are checked without the gate, and they can then be refused for no lasting reason. Two conflicting opens that meet at the same instant may both get a sharing violation, so nobody has the file. An open can also be refused because of one that is itself just being refused. In that situation a passing conflict should not end in a refusal. Two conflicting opens must still never both succeed. A refusal without the gate may take a fraction of a second longer.

The check in `take_share_mode` sets all of the open's marks first, then looks for conflicting marks of other opens, and clears its own marks if it finds one. While the gate is held this is safe, because opens that hold the gate check one at a time. Without the gate, every open that is still being checked shows its marks to the others, including an open that is about to be refused. The look cannot tell such a passing mark from the mark of an open that stays.

The gate is missing whenever another program holds a flock on the file for longer than `gate_wait`, which is one second. The header comment accepts the consequence that two opens meeting at the same instant may both withdraw. On Windows one of them would succeed, so a caller gets a sharing violation for a file that nobody has open.

There is a second case, which the comment does not mention. Suppose A has the file open for reading and shares only reading. C opens it for writing and shares everything, and D opens it for reading and shares only reading, all without the gate. C is bound to fail, because A denies writing. D is compatible with A. Under the present lines C sets its `writes` mark before it looks, and if D looks during those few calls, D denies writing, sees `writes` and is refused too. D fails because of an open that never existed for any caller.

The cure for the second case is to look before marking. If a conflicting mark is already there, the open has no reason to set its own. With A open, C finds `denies_write` on its first look and never shows `writes`, so D finds nothing in its way and gets the file. The look after marking has to stay, because two opens can both find the file clear on the first look. An open may therefore stay only after it has marked and then looked without finding a conflict. Of two conflicting opens, the one that marks last must see the other's marks, so they can never both stay.

The cure for the first case is to try again. Take X and Y, which both want to write and share nothing, on a file with no other open. Today both mark, both see the other, both clear their marks and both return false. With retries, both may withdraw in the first round, but then each pauses. The one that wakes first finds the file clear, marks, looks again and returns true. The other one now finds marks that stay, and it is refused when its time is over.

`try_until` already offers the bounded repetition this needs, with pauses that start at a tenth of a millisecond and double up to about ten. A round of marking and looking is only a few `fcntl` calls, much shorter than most of those pauses, so X and Y are unlikely to keep meeting. It is not impossible, however, and the header comment should say so instead of promising a winner. I choose 50 ms as the limit, which leaves room for about ten rounds and is small beside the second already spent on waiting for the gate.

I considered a separate lock byte as a second gate, which other programs would hardly ever hold. That would need an exclusive lock, and an exclusive `fcntl` lock requires a descriptor open for writing, which a read-only open does not have. I also considered a further mark meaning that an open is still checking. Processes running a build that does not know this mark would ignore it, so I prefer to keep the meaning of the marks as it is.

With the gate held, a single try should decide, as it does today. Retrying there would slow down each ordinary sharing violation and would keep other opens waiting at the gate. `try_until` calls its attempt once before it compares the clock with the deadline, so a deadline of the present moment gives one try and no pause. A lasting conflict without the gate does become slower to report, by roughly 50 ms, because the open has to wait to learn that the mark stays. The caller in `CreateFileW` probably just turns the false answer into its error, so only the delay is noticeable.

The rest of the function keeps its order. The gate is released after the decision, and a separate `lock_fd` is closed and reset to -1 when the open is refused. A file system without these locks still keeps no share modes, because the looks find nothing and the first try succeeds.

A test should hold a flock on the file from a separate open for the whole run. It should let two threads open the file for writing with no sharing, many times over, and check that both never succeed together. It should also repeat the case of A, C and D and check that D gets the file. A lasting conflict must still be refused, both with and without the foreign flock.

@@ -1,12 +1,14 @@
 // Share modes kept with advisory locks of the open file description (OFD locks): they hold
 // across processes, belong to one open rather than to the process, and go only when that open's
 // last descriptor closes, where per-process POSIX locks would go with any descriptor of the file.
-// Each open marks a byte for what it reads or writes and a byte for what it denies others, then
-// looks for the marks of other opens that conflict with its own and, on a conflict, withdraws.
+// Each open looks for the marks of other opens that conflict with it. Finding none, it marks a byte
+// for what it reads or writes and a byte for what it denies others, then looks once more and, on a
+// conflict, withdraws.
 // An exclusive flock of the file (the gate) keeps two opens from checking at once, so that of two
 // conflicting opens exactly one wins. Another program may hold a lock on the file for as long as
-// it likes: the gate is waited for only a moment, and without it two opens that meet at the same
-// instant may both withdraw, but never both stay. Locks that other programs hold are no marks.
+// it likes: the gate is waited for only a moment. Without it two opens that meet at the same
+// instant may both withdraw, but never both stay; they try again for a moment, so that one of them
+// gets the file unless they meet every time. Locks that other programs hold are no marks.
 #include "share_modes.h"
 
 #include <bounded_wait.h>
@@ -54,6 +56,11 @@
 // Our own opens hold the gate for a few calls; anything longer is another program's lock.
 constexpr std::chrono::seconds gate_wait{1};
 
+// Without the gate, a conflicting mark may belong to an open that is about to withdraw, which takes
+// it a few calls. A conflict that is still found after this long is taken for one with an open
+// that stays.
+constexpr std::chrono::milliseconds settle_wait{50};
+
 bool take_gate(int fd) {
     bool had = false;
     try_until(std::chrono::steady_clock::now() + gate_wait, [&] {
@@ -91,26 +98,39 @@
     }
     const bool gated = take_gate(marker);
     const bool deny_read = !(share & FILE_SHARE_READ), deny_write = !(share & FILE_SHARE_WRITE);
-    // Marked before the look, so that an open checking at the same instant without the gate sees
-    // this one (a file system without these locks keeps no share modes).
+    // A file system without these locks keeps no share modes.
     auto mark_all = [&](short type) {
         if (read) set_mark(marker, reads, type);
         if (write) set_mark(marker, writes, type);
         if (deny_read) set_mark(marker, denies_read, type);
         if (deny_write) set_mark(marker, denies_write, type);
     };
-    mark_all(F_RDLCK);
-    const bool conflict = (read && marked_elsewhere(marker, denies_read)) ||
-                          (write && marked_elsewhere(marker, denies_write)) ||
-                          (deny_read && marked_elsewhere(marker, reads)) ||
-                          (deny_write && marked_elsewhere(marker, writes));
-    if (conflict) mark_all(F_UNLCK);
+    auto conflicts = [&] {
+        return (read && marked_elsewhere(marker, denies_read)) ||
+               (write && marked_elsewhere(marker, denies_write)) ||
+               (deny_read && marked_elsewhere(marker, reads)) ||
+               (deny_write && marked_elsewhere(marker, writes));
+    };
+    // With the gate a single try decides; without it a conflict gets the time to pass.
+    const auto settled =
+        std::chrono::steady_clock::now() + (gated ? std::chrono::milliseconds{0} : settle_wait);
+    const bool taken = try_until(settled, [&] {
+        // Looked at before marking, so that an open refused by one that stays shows no marks that
+        // would get a third open refused.
+        if (conflicts()) return false;
+        // Marked before the second look, so that an open checking at the same instant without the
+        // gate sees this one.
+        mark_all(F_RDLCK);
+        if (!conflicts()) return true;
+        mark_all(F_UNLCK);
+        return false;
+    });
     if (gated) flock(marker, LOCK_UN);
-    if (conflict && lock_fd >= 0) {
+    if (!taken && lock_fd >= 0) {
         ::close(lock_fd);
         lock_fd = -1;
     }
-    return !conflict;
+    return taken;
 }
 
 }  // namespace win32_platform
